When an article has more media than its marks box has room for, the rows that start below the bottom edge are not drawn, and nothing in the box brings them into view. Those media cannot be chosen there. The mouse wheel should scroll the list row by row, down to the last row and back to the first, and a click should pick the row that is displayed under the pointer. A box whose rows all fit should keep passing the wheel on as it does today. A box with hidden rows will now keep the wheel message for itself.

The box gives every entry a fixed place. `RowRect` computes the top of a row as `kPadding` plus the row index times `kRowHeight`, and nothing can shift that. `PaintBox` stops at the first row whose top reaches `client.bottom`, so a list longer than the box loses its tail. The entries are still in `state.entries`, but the user cannot see them and has no way to bring them closer.

I take five entries in a box with a client height of 52 as the example. `kPadding` is 4 and `kRowHeight` is 16, so rows 0 to 2 start at 4, 20 and 36, and row 3 starts at 52. The test `rect.top >= client.bottom` is true for row 3, and the paint loop breaks. Rows 3 and 4 never appear. With the change, one wheel message with a delta of -120 makes row 1 the first displayed row, so row 3 starts at 36 and is drawn in full. A click at y = 40 inside the row's width then finds row 3, where today it finds row 2.

The natural place for this is `BoxState`, with the index of the first displayed row. Painting and hit testing already share `RowRect`, so subtracting `firstRow` there moves both together, and a click cannot disagree with the picture. I scroll by whole rows and not by pixels, because a pixel offset would leave a cut row at the top and would need clipping against the frame. Shrinking the rows to fit would also show everything, but `kRowHeight` is a public constant that other code may rely on, and the labels need that height.

Both loops have to start at `firstRow`, not at 0. After one step down, row 0 covers y from -12 up to but not including 4, so it still overlaps the top padding. If `RowAt` started at 0, a click at y = 2 would choose a row that has been scrolled away, and `PaintBox` would draw the lower part of that row over the frame. Starting at `firstRow` keeps the padding empty for both.

The lower limit comes from how many whole rows fit below the padding: for a height of 52 that is three, so with five entries `firstRow` can reach 2 and the last row ends at the bottom edge. I count at least one fitting row, so that a very low box can still step through its list. If the box has grown since it was scrolled, the next wheel message clamps `firstRow` to the new limit. For that reason the early return requires both that all rows fit and that `firstRow` is already 0.

A wheel message does not always carry a full notch; a fine wheel may send small deltas. I therefore add the deltas up in `wheel`, move one row for each 120, and keep the remainder. Two messages of -60 move the list by one row together, and a single -240 moves it by two if there is room. Moving one row per message by sign alone would be shorter, but it would run too fast on such a wheel and too slowly when turns arrive combined.

When all rows fit and the list is at its start, `ScrollByWheel` answers false and the message goes on to `plat::DefaultProcedure`, as every wheel message does now. When there are hidden rows the box answers 0, even at either end of the list, so that the article does not start moving in the middle of a turn. I assume the platform delivers the wheel to the box when the pointer is over it; that still has to be checked. I leave `kSelectLink` alone: it sets the current entry by link and does not scroll, so the list moves only when the user turns the wheel.

A test should make a box with more entries than fit, send `kMouseWheel` with `WheelParam`, click a fixed point and check `CurrentMediaMark`. It should pin the limits at both ends, the two half notches, and a click in the top padding after scrolling, which must choose nothing. A box that fits its rows should give the same row for the same click before and after a wheel message.

@@ -24,13 +24,18 @@
 constexpr plat::Colour kTextColour = plat::MakeColour(0x20, 0x20, 0x20);
 constexpr plat::Colour kSelectedText = plat::MakeColour(0xFF, 0xFF, 0xFF);
 constexpr int kMarkSize = 5;
+// The wheel delta that scrolls the list by one row: a full notch.
+constexpr int kWheelRowDelta = 120;
 
 // entries are the marks parsed from the parameter; current is the selected row, -1 for none; topic
-// is the box's article, -1 until set, and while it is -1 found-mark messages are ignored.
+// is the box's article, -1 until set, and while it is -1 found-mark messages are ignored. firstRow
+// is the row displayed at the top; wheel is the wheel delta not yet turned into a whole row.
 struct BoxState {
   std::vector<MediaMark> entries;
   int current = -1;
   std::int32_t topic = -1;
+  int firstRow = 0;
+  int wheel = 0;
 };
 
 BoxState* StateOf(plat::Window box) {
@@ -45,19 +50,44 @@
   return link;
 }
 
-// Rows stack down from kPadding at kRowHeight each, inset 2 pixels from both sides, so row 0
-// begins at kPadding.
-plat::Rect RowRect(plat::Window box, int row) {
+// Rows stack down from kPadding at kRowHeight each, inset 2 pixels from both sides, so the first
+// displayed row begins at kPadding and the rows scrolled out lie above it.
+plat::Rect RowRect(plat::Window box, const BoxState& state, int row) {
   plat::Rect client = plat::ClientRect(box);
-  int top = media_marks::kPadding + row * media_marks::kRowHeight;
+  int top = media_marks::kPadding + (row - state.firstRow) * media_marks::kRowHeight;
   return {client.left + 2, top, client.right - 2, top + media_marks::kRowHeight};
 }
 
+// Starts at the first displayed row: the one above it still overlaps the top padding.
 int RowAt(plat::Window box, const BoxState& state, plat::Point point) {
-  for (int row = 0; row < static_cast<int>(state.entries.size()); ++row) {
-    if (RowRect(box, row).Contains(point)) return row;
+  for (int row = state.firstRow; row < static_cast<int>(state.entries.size()); ++row) {
+    if (RowRect(box, state, row).Contains(point)) return row;
   }
   return -1;
+}
+
+// The first displayed row when the list is scrolled to its end; 0 when every row fits.
+int LastFirstRow(plat::Window box, const BoxState& state) {
+  int room = plat::ClientRect(box).Height() - media_marks::kPadding;
+  int fitting = std::max(1, room / media_marks::kRowHeight);
+  return std::max(0, static_cast<int>(state.entries.size()) - fitting);
+}
+
+// Scrolls one row for each kWheelRowDelta and keeps the remainder for the next message. False
+// when there is nothing to scroll, so the message is left to the default procedure.
+bool ScrollByWheel(plat::Window box, BoxState& state, int delta) {
+  int last = LastFirstRow(box, state);
+  if (last == 0 && state.firstRow == 0) return false;
+  state.wheel += delta;
+  int rows = state.wheel / kWheelRowDelta;
+  state.wheel %= kWheelRowDelta;
+  // A positive delta scrolls towards the first row.
+  int firstRow = std::clamp(state.firstRow - rows, 0, last);
+  if (firstRow != state.firstRow) {
+    state.firstRow = firstRow;
+    plat::Invalidate(box, nullptr, false);
+  }
+  return true;
 }
 
 void PaintBox(plat::Window box, const BoxState& state) {
@@ -68,9 +98,9 @@
   canvas.FrameRect(client, plat::Brush::Solid(kFrameColour));
   canvas.SelectFont(UiFont());
   canvas.SetBackMode(plat::BackgroundMode::Transparent);
-  for (int row = 0; row < static_cast<int>(state.entries.size()); ++row) {
+  for (int row = state.firstRow; row < static_cast<int>(state.entries.size()); ++row) {
     const MediaMark& entry = state.entries[static_cast<std::size_t>(row)];
-    plat::Rect rect = RowRect(box, row);
+    plat::Rect rect = RowRect(box, state, row);
     // A row starting below the client area is not drawn, and every later row is lower still, so
     // the loop stops.
     if (rect.top >= client.bottom) break;
@@ -123,6 +153,9 @@
         if (row >= 0) Choose(box, *state, row);
         return 0;
       }
+      break;
+    case plat::msg::kMouseWheel:
+      if (state && ScrollByWheel(box, *state, plat::WheelDeltaOf(first))) return 0;
       break;
     // Selects the first entry whose link matches, ignoring one leading '#' on either side; no
     // match clears the selection. Answers 1 when found, else 0.
